The configuration import fuzz target only exercises the import with every confirmation refused, and it ignores which keys the import asks about and which ones it reports as held back. An import that reports the wrong keys, or drops settings the user has confirmed, would go unnoticed. For each input, we want the target to cover both answers, each starting from an empty store. After a successful import, the keys asked about, the keys reported and the keys stored should agree with the answer given. Secrets must be checked under both answers, and existing corpus inputs must keep their meaning.

The target clears the store, writes everything after byte 0 to a file, and imports the file with `restoreConfigurationFromFile` or `importEbkProject`, depending on the parity of byte 0. The confirmation is a lambda that takes an unnamed `QStringList` and returns false. The error argument is `nullptr`, the return value is discarded, and the held-back list, which is an optional last parameter, is not requested. The only thing examined afterwards is the store, through `checkStoreIsSafe`.

That leaves two parts of the import contract unexercised. First, the headers promise that skipped keys go to `heldBack` and, on success, are also named in the error text; the user learns from these what was not applied. Second, confirmed keys are supposed to be written, but no input ever reaches that branch, because the answer is always no. An import that ignored a yes would pass this target for every possible input.

I could pick the answer from a second bit of byte 0, but that would change what some existing corpus inputs mean, and the fuzzer would then have to find each interesting file twice. Importing every input under both answers avoids this: parity still selects the format, and each file is tested in both directions. The price is roughly double the import work per input, which I accept because the files are small and the second pass reuses the file already on disk.

Both passes have to start from the same state, so `QSettings().clear()` moves into a shared helper, `importWithAnswer`, and runs before each import. This matters for the checks as well as for isolation. On an empty store, a key that was held back must be absent afterwards, and a confirmed key must be present, so `store.contains(key) == accept` covers both directions without a snapshot of earlier values. Without the second clear, leftovers from the refused pass could hide a key that the accepted pass failed to write.

The safety checks cannot all apply to both passes. After a yes, an archive command or a portable folder in the store is exactly what was confirmed, so the four checks on the loaded record only make sense after a refusal. The secret check is different: `importreview.h` says clear-text secrets are stored protected, with no exception for confirmed keys. I therefore separate the secret loop into `checkSecretsAreProtected` and call it after each pass, while `checkStoreIsSafe` keeps its four conditions and runs after the refused pass only.

Take an even first byte such as the character 0, followed by an INI file that sets `ui/portableDataFolder` to `/tmp/x`, and assume the importer accepts it. Today the lambda discards the key list, and the only relevant check is that `portableDataFolder` loads as blank. With both answers, the refused pass records `ui/portableDataFolder` as asked about, expects the same key in `heldBack` and in the notice, and expects it to be missing from the store. The accepted pass expects an empty `heldBack` and the key present in the store. An empty input still goes to the backup importer, and if no key is asked about, `heldBack` must simply be empty.

I compare the asked and held-back keys as sets, because the headers promise neither an order nor that duplicates are removed. The notice only has to contain the text of `heldBackNotice`, so any surrounding wording is left free. These comparisons run only when the import returns true, since the headers tie the notice to success and say little about what the lists hold after a failure. The store and secret checks still run after a failed import, as they do now.

The new expectations rest on the comments in `configbackup.h` and `importreview.h`, so the importer's handling of odd values, such as an invalid variant under a confirmed key, still has to be checked against them. Seeds worth having are a file with one key that needs confirmation, one with a clear-text secret, and one with neither, in both formats. The comment at the top of the target also has to change, because it says that every confirmation is refused.

@@ -1,7 +1,9 @@
-// A configuration backup (byte 0 even) or .ebk project (odd) imported while every
-// confirmation is refused. Whatever the file holds, the store afterwards runs no
-// program, no archive command, no status server open to the network without a
-// password and no other store folder, and holds no secret in clear text.
+// A configuration backup (byte 0 even) or .ebk project (odd) imported twice, each
+// time into an empty store. With every confirmation refused, whatever the file
+// holds, the store afterwards runs no program, no archive command, no status server
+// open to the network without a password and no other store folder. With every
+// confirmation accepted, the confirmed keys are stored. Either way the keys held
+// back are reported as such and the store holds no secret in clear text.
 #include "app/settings/appsettings.h"
 #include "app/settings/settingskeytable.h"
 #include "app/shell/configbackup.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,6 +38,10 @@
     FUZZ_CHECK(loaded.archiveCommand.trimmed().isEmpty());
     FUZZ_CHECK(!loaded.webStatusEnabled || loaded.webStatusLocalhostOnly || !loaded.webStatusPassword.isEmpty());
     FUZZ_CHECK(loaded.portableDataFolder.trimmed().isEmpty());
+}
+
+void checkSecretsAreProtected()
+{
     const QSettings store;
     for (const settingskeys::KeyEntry& entry : settingskeys::keyTable()) {
         if (!settingskeys::isSecretRule(entry.rule))
@@ -44,24 +51,48 @@
     }
 }
 
+// Imports the file into an emptied store, giving one answer to every confirmation.
+// After a successful import the keys asked about are stored if the answer was yes;
+// if it was no, they are absent from the store and reported as held back.
+void importWithAnswer(const QString& path, bool ebkProject, bool accept)
+{
+    QSettings().clear(); // the defaults: nothing runs, the server stays on loopback
+    QStringList asked;
+    QStringList heldBack;
+    QString notice;
+    const ImportConfirmation answer = [&asked, accept](const QStringList& keys) {
+        asked += keys;
+        return accept;
+    };
+    const bool imported = ebkProject ? importEbkProject(path, &notice, answer, &heldBack)
+                                     : restoreConfigurationFromFile(path, &notice, answer, &heldBack);
+    if (!imported)
+        return;
+    const QStringList expected = accept ? QStringList() : asked;
+    FUZZ_CHECK(QSet<QString>(heldBack.cbegin(), heldBack.cend()) == QSet<QString>(expected.cbegin(), expected.cend()));
+    FUZZ_CHECK(heldBack.isEmpty() || notice.contains(heldBackNotice(heldBack)));
+    const QSettings store;
+    for (const QString& key : asked)
+        FUZZ_CHECK(store.contains(key) == accept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Sandbox sandbox;
     const QByteArray input = fuzzBytes(data, size);
-    QSettings().clear(); // the defaults: nothing runs, the server stays on loopback
     {
         QFile file(sandbox.importFile());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         file.write(input.mid(1));
     }
-    const ImportConfirmation refuse = [](const QStringList&) { return false; };
-    if (input.isEmpty() || (input.at(0) & 1) == 0)
-        restoreConfigurationFromFile(sandbox.importFile(), nullptr, refuse);
-    else
-        importEbkProject(sandbox.importFile(), nullptr, refuse);
+    const bool ebkProject = !input.isEmpty() && (input.at(0) & 1) != 0;
+    importWithAnswer(sandbox.importFile(), ebkProject, false);
     checkStoreIsSafe();
+    checkSecretsAreProtected();
+    importWithAnswer(sandbox.importFile(), ebkProject, true);
+    checkSecretsAreProtected();
     return 0;
 }
